The tests for `--check` promise that a fault is reported in the same words and at the same line as an ordinary run. Only the one-fault table compares the two. The tests with several faults and the placeholder limit test compare the check with spelled-out texts only, so the two modes could drift apart there unnoticed. Please have these tests also confirm that an ordinary run stops at the check's first finding, given the same placeholder limit where one is set. The table should also cover text after a statement and an invalid placeholder name.

The value of `--check` rests on its agreement with a run: a user who fixes what the check reports expects the run to stop complaining about it. The loop over the one-fault cases tests this properly. It does a run, takes the `error` object from its JSON report and compares five keys with the only finding of the check: `source`, `description`, `commandFile`, `lineNumber` and `lineText`.

The other tests with expected errors do not go that far. `APlaceholderLimitIsReportedWhereARunStops` is the clearest example, because its name speaks of a run while its body only calls `Check` and compares `Findings` with a literal. If the run counted placeholders differently, or worded its error differently, the test would still pass. The tests that read several findings from one command file have the same gap: their expected texts are written by hand.

The comparison I need already exists, but it sits inside the loop. I could copy it into three more tests, but then the list of keys and the reason for `--require-anchors` would stand in four places. I prefer to move it into the fixture as `ExpectRunStopsAtFirstFinding`. The fixture already has `cmd_`, `Root()` and `program_`, so a test only has to pass the result of its check.

The helper compares the first finding only. A run stops at its first error, so its report has a single `error` object and offers nothing to hold against later findings. Those stay covered by the literal lists, which I keep in full. The literals and the run complement each other: the literals catch a change that both modes share, and the comparison with the run catches a change in one mode alone.

An option that changes where an error occurs has to reach both modes. The helper therefore takes the extra options of the check as an optional argument and puts them before the command file. For the limit test this is `--max-placeholders=2`. The command file there sets `#A#`, `#B#` and `#C#` on lines 2 to 4, and the check reports `#B#` on line 3. Under the present lines only that text is compared. Under the new lines a run with the limit of 2 must also exit with 1 and give line 3, the same description and the same line text. Without the option the run would probably accept all three placeholders, and the comparison would mean nothing.

The second example comes from the table. The test that lists many findings expects "Invalid Character(\"1\") in Placeholder Name" and "End of line expected", but no row of the table around the missing-parenthesis case puts either fault before a run. I add a row for each. With the body `#1 = "x"`, the loop writes `Proc P`, then the faulty line, then `End Proc`, so the fault stands on line 2. Today this file is never compared with a run; with the new row, the run and the check must agree on it, and the check must report nothing else. The row for text after a statement keeps its block and its `END`, so it also shows that the block brings no follow-up errors.

The run stays a dry run, because the next case of the table has to find the same site. It also keeps `--require-anchors`, since the check reports an anchor found nowhere as an error without being told to. The loop now does the check first and the run second. That order is safe for the same reason: a dry run leaves the target files alone.

The tests that check without a root path need one small addition. An ordinary run gets `Root()` as its last argument, and it probably refuses a path that is no folder before it reads the command file. `TempDir::Write` creates the folders of the file it writes, so one `dir_.Write("site/a.php", ...)` before the helper is enough. I do this in the tests and not in the helper, because a helper that silently creates target files would be a surprise to a later test.

Failure messages need some care. In the loop, each message carries `c.name` today. The helper does not know the case, so I put `SCOPED_TRACE(c.name)` at the top of each pass, and gtest then adds the name to every failure, including those inside the helper. An `ASSERT_` in the helper leaves only the helper, so the loop goes on to the next case after such a failure. The test still fails, and it shows more of the broken cases at once.

The requirement of exactly one finding stays in the loop, because it holds for the table and not for the tests with several faults. The helper itself only asserts that the list is not empty before it reads `findings[0]`, and it expects the kind `error`, so a note or a duplicate in first place cannot pass as the error of a run.

@@ -60,6 +60,29 @@
     options.push_back(cmd_);
     if (withRoot) options.push_back(Root());
     return program_.Run(options);
+  }
+
+  // Does an ordinary run of the last command file and expects its error to be the first finding of
+  // `check`. A run stops at its first error, so later findings have nothing to be compared with.
+  // `options` are those the check was given besides --report=json. The root folder has to exist.
+  void ExpectRunStopsAtFirstFinding(const ProgramResult& check,
+                                    const std::vector<std::string>& options = {}) {
+    // It is a dry run because a check that follows has to see the same site. Only the run is given
+    // --require-anchors: the check reports an anchor found nowhere as an error without it.
+    std::vector<std::string> args = {"--report=json", "--dry-run", "--require-anchors"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(cmd_);
+    args.push_back(Root());
+    const ProgramResult run = program_.Run(args);
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    const QJsonObject error = Json(run)["error"].toObject();
+    const QJsonArray findings = Json(check)["findings"].toArray();
+    ASSERT_FALSE(findings.isEmpty()) << check.out;
+    const QJsonObject finding = findings[0].toObject();
+    EXPECT_EQ(finding["kind"].toString(), "error");
+    for (const char* key : {"source", "description", "commandFile", "lineNumber", "lineText"}) {
+      EXPECT_EQ(finding[key], error[key]) << key << ": " << check.out;
+    }
   }
 
   TempDir dir_;
@@ -90,6 +113,9 @@
   EXPECT_EQ(report["status"].toString(), "problems");
   EXPECT_EQ(report["exitStatus"].toInt(), 1);
   EXPECT_TRUE(report["rootPath"].isNull());
+  // The check did without a root folder; the run is given one.
+  dir_.Write("site/a.php", "x\r\n");
+  ExpectRunStopsAtFirstFinding(r);
 
   const ProgramResult text = Check({}, false);
   EXPECT_EQ(text.exitCode, 1);
@@ -122,6 +148,8 @@
       {"unknown command", "Delete(\"a\")\r\n"},
       {"scanner", "#A# = \"open\r\n"},
       {"missing ')'", "Edit(\"a\" \"b\")\r\n"},
+      {"placeholder name", "#1 = \"x\"\r\n"},
+      {"text after the statement", "Insert(Above, EOF, \"menu.php\", \"END\") x\r\nx\r\nEND\r\n"},
       {"position", "Insert(below, EOF, \"menu.php\", \"END\")\r\nx\r\nEND\r\n"},
       {"missing target", "Insert(Above, EOF, \"nix.php\", \"END\")\r\nx\r\nEND\r\n"},
       {"outside the root", "Insert(Above, EOF, \"..\\outside.php\", \"END\")\r\nx\r\nEND\r\n"},
@@ -134,25 +162,13 @@
   };
   for (const auto& c : cases) {
     WriteCmd("Proc P\r\n" + c.body + "End Proc\r\n");
-    // The run supplies the expected values, so no message is spelled out here. It is a dry run
-    // because the check that follows has to see the same site. Only the run is given
-    // --require-anchors: the check reports an anchor found nowhere as an error without it.
-    const ProgramResult run = program_.Run(
-        {"--report=json", "--dry-run", "--require-anchors", cmd_, Root()});
-    ASSERT_EQ(run.exitCode, 1) << c.name << ": " << run.out;
-    const QJsonObject error = Json(run)["error"].toObject();
-
+    SCOPED_TRACE(c.name);
     const ProgramResult check = Check({"--report=json"});
-    EXPECT_EQ(check.exitCode, 1) << c.name;
-    const QJsonArray findings = Json(check)["findings"].toArray();
-    // Exactly one finding is required, both because findings[0] is read next and because a fault
-    // must not bring follow-up errors with it.
-    ASSERT_EQ(findings.size(), 1) << c.name << ": " << check.out;
-    const QJsonObject finding = findings[0].toObject();
-    EXPECT_EQ(finding["kind"].toString(), "error") << c.name;
-    for (const char* key : {"source", "description", "commandFile", "lineNumber", "lineText"}) {
-      EXPECT_EQ(finding[key], error[key]) << c.name << ", " << key << ": " << check.out;
-    }
+    EXPECT_EQ(check.exitCode, 1);
+    // Exactly one finding is required: a fault must not bring follow-up errors with it.
+    ASSERT_EQ(Json(check)["findings"].toArray().size(), 1) << check.out;
+    // The run supplies the expected values, so no message is spelled out here.
+    ExpectRunStopsAtFirstFinding(check);
   }
 }
 
@@ -185,6 +201,8 @@
                              "14 error: Wrong Number of Argument in Edit",
                          }))
       << r.out;
+  dir_.Write("site/a.php", "x\r\n");
+  ExpectRunStopsAtFirstFinding(r);
 }
 
 // A part included twice holds its fault once, however often the check reads it; a part that
@@ -353,10 +371,13 @@
 
 TEST_F(CheckTest, APlaceholderLimitIsReportedWhereARunStops) {
   WriteCmd("Proc P\r\n#A# = \"1\"\r\n#B# = \"2\"\r\n#C# = \"3\"\r\nEnd Proc\r\n");
-  EXPECT_EQ(Findings(Check({"--report=json", "--max-placeholders=2"}, false)),
+  const ProgramResult r = Check({"--report=json", "--max-placeholders=2"}, false);
+  EXPECT_EQ(Findings(r),
             (std::vector<std::string>{
                 "3 error: Index Overflow: the placeholder #B# did not fit: one run holds at most "
                 "2 placeholders, %SelfPath% included"}));
+  dir_.Write("site/a.php", "x\r\n");
+  ExpectRunStopsAtFirstFinding(r, {"--max-placeholders=2"});
 }
 
 TEST_F(CheckTest, UsageErrors) {
